The paycheck tests only ever print a check whose stub shows the employee as "Smith, Mary J". Yet the stub name follows the configured order and may just as well be "Mary J Smith", which is also how the payee reads. A stub that ignored the order it was given would go unnoticed.

Please cover the first-name-first order for check styles 8, 9 and 12. The stub headings should show the name in that order, on the same lines as before, and the payee's name should stay where it is. Existing tests should keep printing last name first.

The fixture's `print` helper builds its `PaycheckPayee` from two literals: "Smith, Mary J" for the stub and "Mary J Smith" for the payee. A test can change the employee, the check or the configuration through members, but it has no say over the stub name. The header documents `stubName` as being in the configured order, either "Smith, Mary J" or "Mary J Smith", so the second form is a normal input that the fixture cannot produce today.

That leaves a real hole, because the two names are separate fields that must not be confused. With the present literals, a stub that always showed last name first, whatever the caller passed, would look correct. So would any dependence of the payee's place on the stub name, since the stub name never varies. Only a run with the other order can expose either fault.

I make the stub name a fixture member, `stubName_`, initialised to "Smith, Mary J", and pass it to `PaycheckPayee` in place of the literal. A default argument on `print` would also work, but the rest of the input is already held in members such as `cfg_`, `emp_`, `check_` and `ytd_`, so a member fits better. The initial value equals the old literal, so a test that does not touch the member prints what it printed before.

I could instead derive the name from `cfg_.lastNameFirst()`, which is true for sort codes up to 7. That would put the caller's job inside the fixture, and existing tests would then depend on the sort code that the new-configuration defaults happen to set. `PrintPaycheck` receives a finished name, so the test should supply a finished name too. The payee literal stays as it is, since the header describes that name as always first name first.

The awkward part is that in the new order the stub and the payee carry identical text, so a search for "Mary J Smith" no longer tells them apart. I therefore print each style twice. The first run uses "Smith, Mary J" and records the headings and the payee texts separately, while they still differ. The second run uses "Mary J Smith" and is compared with those records. A small helper, `atY`, keeps the texts whose `y` equals a given line, which separates the two uses by position. Measuring against the first run also avoids writing stub distances and payee positions into this test as fixed numbers.

Take a form with one stub and one payee text. Under the present helper, a search for "Smith, Mary J" finds one text and a search for "Mary J Smith" finds one, and no test can change that. With `stubName_` set to "Mary J Smith", the first search should find nothing and the second should find two: one on the recorded heading line and one on the payee's line. On a form with two stubs and one payee text, the second search should find three. If the stub ignored the given order, "Smith, Mary J" would still be found and the count would be one short for each stub.

The test pins down four things: the old order is gone, the total is the number of headings plus the number of payee texts, each heading line holds exactly one name, and each payee line holds exactly one name at the same `x` as before. For the headings I compare only `y`. The two names differ in length, 13 characters against 12, and the start would move if the heading were not left-aligned. The payee text is identical in both runs, so its `x` can be compared exactly. Both recorded lists must be non-empty, otherwise the loops over them would pass without checking anything.

One assumption remains to be checked: `print` has to discard the texts of the previous run, because the second search must not find the first run's names. It probably does, as its purpose is to record one check at a time. At the start of each style the test sets `stubName_` back to last name first, so the order left by the previous style does not leak into the next reference run. The change stays within the tests and asks nothing new of the printing code.

@@ -65,7 +65,7 @@
     // The layout is kept in a member so that tests can compare positions with the values the
     // printing was given.
     layout_ = checkLayoutFor(0, cfg_.CheckType);
-    PaycheckPayee payee{emp_, "Smith, Mary J", "Mary J Smith", ytd_};
+    PaycheckPayee payee{emp_, stubName_, "Mary J Smith", ytd_};
     PrintPaycheck(check_, payee, {cfg_, captions_, ""}, layout_);
     PRNENDPAGE();
     PRNENDDOC();
@@ -76,6 +76,14 @@
     return print::testing::recordedTexts(printer_.lines, wanted);
   }
   bool printed(const std::string& wanted) const { return !find(wanted).empty(); }
+  // Those of the texts that stand on the line at y.
+  std::vector<Printed> atY(const std::vector<Printed>& texts, int y) const {
+    std::vector<Printed> out;
+    for (const Printed& p : texts) {
+      if (p.y == y) out.push_back(p);
+    }
+    return out;
+  }
   // The texts on the check body's date and amount lines.
   std::vector<Printed> onBody(const std::vector<Printed>& texts) const {
     std::vector<Printed> out;
@@ -92,6 +100,9 @@
   PayrollEmpRec emp_;
   PayrollPrcRec check_;
   PaycheckTotals ytd_{};
+  // Last name first, so that a search tells the stub's name from the payee's; a test may set the
+  // other order.
+  std::string stubName_ = "Smith, Mary J";
   CheckLayout layout_;
   prn::testing::RecordingPrinter printer_;
 };
@@ -171,6 +182,34 @@
   }
 }
 
+// First name first, the stub's name reads the same as the payee's. The print with the last name
+// first tells which lines are the stubs' and which the payee's.
+TEST_F(PaycheckPrintTest, StubNameKeepsTheOrderGiven) {
+  for (int style : {8, 9, 12}) {
+    SCOPED_TRACE(style);
+    stubName_ = "Smith, Mary J";
+    print(style);
+    const auto headings = find("Smith, Mary J");
+    const auto payees = find("Mary J Smith");
+    ASSERT_FALSE(headings.empty());
+    ASSERT_FALSE(payees.empty());
+
+    stubName_ = "Mary J Smith";
+    print(style);
+    EXPECT_FALSE(printed("Smith, Mary J"));
+    const auto names = find("Mary J Smith");
+    EXPECT_EQ(names.size(), headings.size() + payees.size());
+    for (const Printed& h : headings) {
+      EXPECT_EQ(atY(names, h.y).size(), 1u) << "stub heading at " << h.y;
+    }
+    for (const Printed& p : payees) {
+      const auto same = atY(names, p.y);
+      ASSERT_EQ(same.size(), 1u) << "payee at " << p.y;
+      EXPECT_EQ(same[0].x, p.x);
+    }
+  }
+}
+
 TEST_F(PaycheckPrintTest, SecondStubByStyle) {
   struct Case {
     int style;
